The test for reading this program's own entries checks just the size limit, although its comment also promises the file's user and its single name. On POSIX, cover another user's file and a file with two names too, so that a regression in either check fails a test.

The comment above the test names three conditions for reading an entry: it is the user's own, it has one name, and it is no larger than asked. The assertions exercise only the last one, plus the missing entry. Every call passes the real `owner`, and `entry` has a single name throughout. If `readOwnEntry` stopped comparing the user or counting names, this test would still pass, and the recovery code that probably relies on those refusals would lose them silently.

I extend this test instead of writing a separate one, because the directory, the descriptor, `owner` and the four-byte `entry` are already set up here. The present test name speaks only of size, so it has to become broader. Creating a file that really belongs to another user needs privileges a test run should not require. Asking for `owner + 1` reaches the same comparison from the other side: if the user id is 1000, the call asks for a file of user 1001 and must get `NotOwn`. The limit stays at 4, which the file meets, so size cannot be the cause of the refusal.

For the second condition, a hard link called `second` gives the file two names. Today `entry` with limit 4 is only ever read successfully, as 1, 2, 3, 4. With the link in place, the same call must give `NotOwn`, and so must a call for `second`, since both names lead to one file. `readOwnFile` is declared to make the same checks on an open descriptor, so I assert it for both names as well. Once `second` is removed, `entry` must be readable again with the same bytes, which shows that the extra name alone caused the refusal.

I keep the new cases to POSIX. On Windows the user id is only 1 or 0 instead of a real id, and hard links depend on the file system that holds the temporary directory. A call that wrongly succeeds is still caught, because the error of a successful `Result` has the kind `System`, which is not `NotOwn`.

@@ -73,7 +73,7 @@
 
 // Only a file this program can have written is read from an open directory: its own user's,
 // with one name and no larger than asked.
-TEST(SystemFiles, AnEntryLargerThanAskedIsNotOwn) {
+TEST(SystemFiles, AnEntryThisProgramCannotHaveWrittenIsNotOwn) {
   TempDir dir;
   testing_support::writeBytes(dir / "entry", {1, 2, 3, 4});
   const data::Result<data::UniqueFd> opened = data::openDirectory(dir.path());
@@ -85,6 +85,24 @@
   EXPECT_EQ(whole.value(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(data::readOwnEntry(fd, "entry", owner, 3).error().kind, data::ErrorKind::NotOwn);
   EXPECT_EQ(data::readOwnEntry(fd, "missing", owner, 3).error().kind, data::ErrorKind::NotFound);
+#ifndef _WIN32
+  EXPECT_EQ(data::readOwnEntry(fd, "entry", owner + 1, 4).error().kind, data::ErrorKind::NotOwn);
+  // With a second name the file is refused under both, by name and on an open descriptor.
+  fs::create_hard_link(dir / "entry", dir / "second");
+  for (const char* name : {"entry", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(data::readOwnEntry(fd, name, owner, 4).error().kind, data::ErrorKind::NotOwn);
+    const data::Result<data::UniqueFd> file = data::openEntryForReading(fd, name, true);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(data::readOwnFile(file.value().get(), owner, 4).error().kind,
+              data::ErrorKind::NotOwn);
+  }
+  // With one name again it is read as before.
+  ASSERT_TRUE(data::removeEntry(fd, "second"));
+  const auto again = data::readOwnEntry(fd, "entry", owner, 4);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again.value(), whole.value());
+#endif
 }
 
 // A buffer that is not cleared before a read holds exactly the file's bytes, whichever file it
